Decoding a location can silently change its text. A character outside the Basic Multilingual Plane, such as an emoji, that appears unescaped comes back as substitute characters. A U+FEFF at the start of a component disappears, whether it is escaped or not. Both should come back exactly as they stand in the location, in path components as well as in query keys and values. Where the text holds an unpaired surrogate, decoding should yield no result, as it does for a malformed escape, instead of a substitute. A screen should receive what the location says, or the location should not match.

decodeComponent turns its whole input into one QByteArray and then runs a UTF-8 decoder over it. An escape contributes the byte it stands for, a "+" contributes a space when plusIsSpace is set, and any other character goes through QString(c).toUtf8(). That last step causes the first problem, because c is a QChar, which is one UTF-16 code unit and not necessarily a whole character.

For most text the difference does not matter. An unescaped "é" is one code unit and becomes C3 A9, which the decoder turns back into "é". An emoji such as U+1F600 is stored as the two code units D83D and DE00. The loop converts each of them alone, and half a surrogate pair has no UTF-8 form. toUtf8() then writes a substitute, which in Qt 6 is probably a question mark, and it reports no error.

The substitute is valid UTF-8, so decoder.hasError() stays false and the caller gets a normal result. With plusIsSpace false, "a😀%21" therefore comes out as "a", two substitutes and "!". This contradicts the purpose of the std::nullopt returns, which exist so that a location that cannot be read faithfully is refused and not delivered altered. The router decodes captured path parameters with this function and reads query parameters through readQuery, so both kinds of value are affected.

The second problem lies in how the decoder is set up. It is created with QStringDecoder::Flag::Stateless alone, and by default a Qt UTF-8 decoder treats EF BB BF at the start of its input as a byte order mark and skips it. "%EF%BB%BFx" therefore decodes to "x" although it spells out U+FEFF followed by "x". A component is not a file, so it has no use for a byte order mark. The encoders escape those three bytes like any other non-ASCII bytes, so a value that begins with U+FEFF does not survive being written and read back.

The narrowest repair for the emoji would be to look ahead for a low surrogate and convert both units together. That would still send literal text from UTF-16 to UTF-8 and back for no benefit, and it would need its own branch for a surrogate without a partner. The detour through UTF-8 is the real cause. Literal characters are already in the form that the result needs, and only escapes describe bytes.

So I rewrite the decoding around two kinds of run. Literal text up to the next "%" is copied as UTF-16, and a run of adjacent escapes is collected into bytes and decoded as UTF-8. A new decode function alternates between appendLiteral and appendEscapes until the input is used up. Both return the position after their run, or -1 when the run is unreadable, which follows the convention that hexValue already has.

Decoding each escape run separately is safe only if no valid character can span an escape and a literal. In UTF-8 that holds. After a lead byte only continuation bytes may follow, and a literal character starts with either an ASCII byte or a lead byte of its own, never with a continuation byte. "%C3" followed by a literal "é" fails today because C3 C3 A9 is malformed, and it still fails when the run C3 is decoded alone. "%C3%A9" stays one run and still gives "é".

The decoder does need care once it runs several times per component. With the default handling of the byte order mark, every run that begins with EF BB BF would lose it, so "a%EF%BB%BF", which keeps its U+FEFF today, would start to lose it. QStringDecoder::Flag::ConvertInitialBom makes the decoder convert those bytes like any others. It also repairs the case at the start of a component. Stateless has to stay, because it makes a sequence that is cut off at the end of a run an error.

With the new lines, "a😀%21" is a literal run of three code units followed by one escape, and it gives "a😀!". "%EF%BB%BFx" is a run of three escapes followed by "x", and it gives U+FEFF and "x". An unescaped U+FEFF at the start is covered as well, since literal text no longer passes through a decoder at all.

Copying literal text unchecked would let an unpaired surrogate through to the screen. Today it turns into a substitute, which is no better. I check each literal run with isValidUtf16() and refuse the component if the check fails. A literal run ends only at "%" or at the end of the input, so it cannot separate the two halves of a valid pair. Callers already handle std::nullopt, so this needs no new kind of failure.

The "+" rule fits into the literal run. When plusIsSpace is set, each "+" in that run is replaced by a space before the run is appended. The replacement touches only the literal run, so an escaped "%2B" keeps its plus sign. The query value "a+b%2Bc" gives "a b+c" before and after, and with plusIsSpace false a "+" is still copied as it is.

The checks for malformed escapes move into a helper, escapedByte, with the same bounds. The second digit sits two places after the "%", so "%" or "%4" at the end fails before anything is indexed out of range, and "%zz" fails on its digits. The order that matters around hasError() also stays: the conversion to QString runs the decoder, so it has to come first.

decode takes a QStringView, and decodeComponent keeps its signature and simply forwards to it. readQuery can then split its text as views and pass slices directly, so a key or value is not copied into a QString before it is decoded. It still splits at "&" first and skips empty parts, and it still divides a part at its first "=" before any escape is resolved. An "a" without "=" still gets an empty value. The views point into the caller's query string, which outlives the loop, and the stored pairs are QString values of their own.

A test should pin down an unescaped emoji next to an escape, in decodeComponent and in a query key and value. It should also check U+FEFF at the start and after other text, escaped and literal, and an unpaired high or low surrogate giving std::nullopt. Round trips through both encoders with text that begins with U+FEFF belong there too. A case with "%C3" followed by a literal character would guard the argument about separate runs, and "a+b%2Bc" would guard the handling of "+".

@@ -3,13 +3,15 @@
  * encoders share one byte-wise loop and differ in the punctuation they keep and in how they write
  * a space. Reading splits before it decodes: first at "?", then at "&" and "=", and only then are
  * the escapes resolved. That order lets an escaped delimiter such as "%26" stay part of a key or
- * value.
+ * value. Literal characters are copied as the UTF-16 they already are, and only a run of escapes
+ * passes through UTF-8, so a character stored as a surrogate pair is not cut in two.
  */
 #include "platform/routing/location_codec.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 namespace lockwren::routing {
 namespace {
@@ -52,6 +54,65 @@
     return -1;
 }
 
+// The byte written by the escape whose "%" is at `at`; -1 when a digit is missing or not hex.
+int escapedByte(QStringView encoded, qsizetype at)
+{
+    // The second digit sits at at + 2, so "%" or "%4" at the end fails here before it is indexed.
+    if (at + 2 >= encoded.size()) return -1;
+    const int high = hexValue(encoded[at + 1]);
+    const int low = hexValue(encoded[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends what the adjacent escapes from `at` on spell. Returns the position after them, or -1 when
+// one is malformed or their bytes are not UTF-8.
+qsizetype appendEscapes(QString& out, QStringView encoded, qsizetype at)
+{
+    QByteArray bytes;
+    for (; at < encoded.size() && encoded[at] == QChar('%'); at += 3) {
+        const int byte = escapedByte(encoded, at);
+        if (byte < 0) return -1;
+        bytes.append(char(byte));
+    }
+    // Decoded as a run because one character may span several escapes. Stateless makes a sequence
+    // cut off at the end an error; ConvertInitialBom keeps a leading U+FEFF, which is text here.
+    auto decoder = QStringDecoder(QStringDecoder::Utf8,
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+            | QStringDecoder::Flag::ConvertInitialBom);
+    // The conversion to QString runs the decoder, so it must come before hasError().
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return -1;
+    out.append(text);
+    return at;
+}
+
+// Appends the unescaped text from `at` up to the next "%". Returns the position after it, or -1
+// when it holds an unpaired surrogate.
+qsizetype appendLiteral(QString& out, QStringView encoded, qsizetype at, bool plusIsSpace)
+{
+    const qsizetype escape = encoded.indexOf(QChar('%'), at);
+    const qsizetype end = escape < 0 ? encoded.size() : escape;
+    const QStringView literal = encoded.mid(at, end - at);
+    if (!literal.isValidUtf16()) return -1;
+    QString text = literal.toString();
+    if (plusIsSpace) text.replace(QChar('+'), QChar(' '));
+    out.append(text);
+    return end;
+}
+
+std::optional<QString> decode(QStringView encoded, bool plusIsSpace)
+{
+    QString out;
+    out.reserve(encoded.size());
+    qsizetype at = 0;
+    while (at < encoded.size()) {
+        at = encoded[at] == QChar('%') ? appendEscapes(out, encoded, at)
+                                       : appendLiteral(out, encoded, at, plusIsSpace);
+        if (at < 0) return std::nullopt;
+    }
+    return out;
+}
+
 } // namespace
 
 QString encodeUriComponent(const QString& text)
@@ -68,32 +129,7 @@
 
 std::optional<QString> decodeComponent(const QString& encoded, bool plusIsSpace)
 {
-    QByteArray bytes;
-    bytes.reserve(encoded.size());
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const QChar c = encoded[i];
-        if (c == QChar('%')) {
-            // The second digit sits at i + 2, so "%" or "%4" at the end fails here before it is
-            // indexed.
-            if (i + 2 >= encoded.size()) return std::nullopt;
-            const int high = hexValue(encoded[i + 1]);
-            const int low = hexValue(encoded[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            bytes.append(char(high * 16 + low));
-            i += 2;
-        } else if (plusIsSpace && c == QChar('+')) {
-            bytes.append(' ');
-        } else {
-            bytes.append(QString(c).toUtf8());
-        }
-    }
-    // Decoded as a whole because one character may span several escapes. Stateless makes a
-    // sequence cut off at the end an error.
-    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The conversion to QString runs the decoder, so it must come before hasError().
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return std::nullopt;
-    return text;
+    return decode(encoded, plusIsSpace);
 }
 
 QString writeQuery(const QueryParameters& parameters)
@@ -111,12 +147,13 @@
 {
     QueryParameters parameters;
     if (query.isEmpty()) return parameters;
-    for (const QString& part : query.split(QChar('&'), Qt::SkipEmptyParts)) {
+    // The parts are views into `query`; only the decoded keys and values are strings of their own.
+    for (const QStringView part : QStringView(query).split(QChar('&'), Qt::SkipEmptyParts)) {
         // Only the first "=" separates: "a=b=c" gives "a" and "b=c", and "a" alone gets an empty
         // value. Repeated keys are kept in order.
         const qsizetype equals = part.indexOf(QChar('='));
-        const auto key = decodeComponent(equals < 0 ? part : part.left(equals), true);
-        const auto value = decodeComponent(equals < 0 ? QString() : part.mid(equals + 1), true);
+        const auto key = decode(equals < 0 ? part : part.left(equals), true);
+        const auto value = decode(equals < 0 ? QStringView() : part.mid(equals + 1), true);
         if (!key || !value) return std::nullopt;
         parameters.emplace_back(*key, *value);
     }
